The runner tests for the cross-country race only ever play a series of one match, and the only event they can stage is an Escape press. The runner's result 0, which means either that more matches follow or that the window was closed, is therefore never checked.

Let a runner test choose where the series stands and have the window closed on a given frame. Cover the first and the last match of a two-match series, Escape with a match still to come, and a window closed mid-race. The existing runner checks must stay.

The runner tests drive `RunCrossCountryMatch` through one helper, `Run(long escapeAt)`. It gives every player kind 2, sets `context.series.matchNumber` and `context.series.matchCount` both to 1, and installs a frame callback that holds Escape down on the frame equal to `escapeAt`. The caller can vary nothing else. Two calls exist: `Run(-1)`, which expects 2, and `Run(100)`, which expects 1.

The runner's contract is wider than that. `shell/scenes.h` gives a match runner three results: 0 when more matches follow, 1 when Escape aborts, and 2 when the series is over. It adds that 0 always also means the window was closed. With `matchCount` fixed at 1, the first meaning of 0 cannot arise, and with no way to close the window the second cannot either. A runner that mistook an unfinished series for a finished one would still satisfy both existing tests.

So the helper needs two more kinds of input: the position in the series, and a frame on which the window closes. I could add them as further parameters to `Run`, but then a call would read like `Run(-1, 100, 1, 2)`, and nobody could tell the frame numbers from the match numbers without looking up the signature. A small struct with a default for each field lets a test name just the thing it changes. I call it `RunnerScript`, because it describes what happens during one run.

The defaults have to reproduce today's plain call. `escapeAt` and `closeWindowAt` start at -1, and `matchNumber` and `matchCount` start at 1. The callback increments `frames` before comparing, so the first value compared is 1 and -1 never matches. `Run()` with no argument therefore sets up what `Run(-1)` sets up now: Escape is never down, the window stays open and the series has one match. The time-limit test keeps its expectation of 2 and its frame bound.

The struct belongs at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not complete until the enclosing class ends. Putting it just above `CCRunnerTest` avoids the problem, and the unnamed namespace still keeps it private to this test program.

The callback gains one action. It counts the frame, sets Escape according to `escapeAt` as before, and calls `headless::RequestQuit` when the count reaches `closeWindowAt`. That function makes `PumpMessages` nonzero from then on until `headless::Reset`. Unlike the key, the window therefore cannot be released at the end of `Run`, and it does not have to be: the common fixture resets the backend in its set-up, so the next test starts with an open window. It does mean that a test cannot close the window and then call `Run` a second time expecting a normal race, and the field's comment says so.

The first new case is match 1 of 2. Under the present helper a plain run always starts with `matchNumber` 1 and `matchCount` 1, and the runner answers 2 with `matchNumber` left at 2. With `matchCount` set to 2, the same race leaves `matchNumber` at 2, which is still within the series, so the answer should be 0. Because 0 is ambiguous, the test also checks that `ran` reaches 3600 + 180 frames, the same bound the time-limit test uses. A run cut short cannot pass for a match played to its end.

The second case is the other side of that boundary: `matchNumber` 2 with `matchCount` 2. The runner should answer 2 and leave `matchNumber` at 3. Together the two cases pin the comparison on both sides. A runner that always reported the series over would fail the first, and one that ended the series only when a single match was planned would fail the second. Starting directly at match 2 is cheaper than playing two races in a row, and it keeps each failure tied to one position in the series.

The third case presses Escape on frame 100 with `matchCount` at 2. The existing Escape test tells 1 apart from 2, since its series is over after the match. With a match still to come, the competing answer is 0, so this case shows that an abort is reported as an abort there as well. `matchNumber` should again be 2, in line with the existing check that an aborted match still counts.

The fourth case closes the window on frame 100 of a one-match series. I keep the default count of 1 on purpose: no match can follow, so 0 can only mean the closed window. The test also bounds `ran`. It must be at least 100, because the window is open until then, and below 3600, because the race must not carry on to its time limit once the window is gone. I do not demand exactly 100, since whether the runner begins one more frame before it notices is its own affair.

I leave one thing unpinned. What happens to `matchNumber` after a closed window does not follow from the header, and the existing comment on aborted matches speaks only of Escape. The program is probably on its way out by then, so the number matters little, and a check on it would record an accident as a rule.

Nothing in the game has to change for this, and no new include is needed: `RequestQuit` is declared in the same headless header as the `OnFrame` and `SetKeyDown` calls that the helper already makes. Both existing calls move to the new form with their expected values untouched. The cost is running time, as two of the new cases play a whole race to its limit, but the headless clock does not wait for real time, so that should be acceptable.

@@ -404,24 +404,40 @@
   EXPECT_EQ(m->fastForward, 1) << "select held in the record, no human racing";
 }
 
+// What a runner test sets up, and what happens while its race runs. Frames are counted from 1, so
+// an event at -1 never happens.
+struct RunnerScript {
+  // Escape is down for this frame alone.
+  long escapeAt = -1;
+  // The window is closed as this frame begins. It stays closed until the next test's SetUp, so a
+  // test that closes it can call Run only once.
+  long closeWindowAt = -1;
+  // Where the series stands when the runner is called; by default its only match is to be played.
+  int16_t matchNumber = 1;
+  int16_t matchCount = 1;
+};
+
 // The runner plays the race to its end and hands its scores to the series.
 class CCRunnerTest : public HeadlessTest {
  protected:
-  // Plays a series of one match through the real runner. Frames are counted from 1, so an escapeAt
-  // of -1 never matches and Escape is never pressed; with 100 it is down for the hundredth frame
-  // alone.
-  int16_t Run(long escapeAt) {
+  // Plays one match of a series through the real runner, as the script says. Without a script it
+  // is the only match, and nobody presses Escape or closes the window.
+  int16_t Run(const RunnerScript& script = RunnerScript{}) {
     context.settings.timeLimitCC = 1;
     for (int p = 0; p < 4; ++p) {
       context.settings.playerKind[p] = 2;
       context.series.team[p] = static_cast<int16_t>(p);
     }
-    context.series.matchNumber = 1;
-    context.series.matchCount = 1;
+    context.series.matchNumber = script.matchNumber;
+    context.series.matchCount = script.matchCount;
     context.lastFrameTime = context.prevFrameTime = NowMicroseconds(0);
     context.frameLength = 0;
     long frames = 0;
-    headless::OnFrame([&](long) { headless::SetKeyDown(kScanEscape, ++frames == escapeAt); });
+    headless::OnFrame([&](long) {
+      ++frames;
+      headless::SetKeyDown(kScanEscape, frames == script.escapeAt);
+      if (frames == script.closeWindowAt) headless::RequestQuit();
+    });
     const int16_t result = RunCrossCountryMatch(context);
     // The callback refers to the local frame counter, so it must be taken off before this method
     // returns.
@@ -435,7 +451,7 @@
 };
 
 TEST_F(CCRunnerTest, ARaceRunsToItsTimeLimitAndEndsTheSeries) {
-  EXPECT_EQ(Run(-1), 2) << "the only match of the series";
+  EXPECT_EQ(Run(), 2) << "the only match of the series";
   // The time limit takes 3600 frames and the closing at least 180 more.
   EXPECT_GE(ran, 3600 + 180);
   EXPECT_EQ(context.series.matchNumber, 2);
@@ -443,8 +459,45 @@
 
 TEST_F(CCRunnerTest, EscapeAbortsTheRace) {
   // The result 1 tells an aborted match from the 2 of a series played to its end.
-  EXPECT_EQ(Run(100), 1);
+  RunnerScript script;
+  script.escapeAt = 100;
+  EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(context.series.matchNumber, 2) << "an aborted match still counts";
 }
 
+TEST_F(CCRunnerTest, TheFirstOfTwoMatchesLeavesTheSeriesOpen) {
+  RunnerScript script;
+  script.matchCount = 2;
+  EXPECT_EQ(Run(script), 0) << "one more match follows";
+  // A 0 can also stand for a closed window, so the race must have gone its full length.
+  EXPECT_GE(ran, 3600 + 180);
+  EXPECT_EQ(context.series.matchNumber, 2);
+}
+
+TEST_F(CCRunnerTest, TheSecondOfTwoMatchesEndsTheSeries) {
+  RunnerScript script;
+  script.matchNumber = 2;
+  script.matchCount = 2;
+  EXPECT_EQ(Run(script), 2) << "the last match of the series";
+  EXPECT_EQ(context.series.matchNumber, 3);
+}
+
+TEST_F(CCRunnerTest, EscapeAbortsTheRaceWithAMatchStillToCome) {
+  // Here the result 1 tells the abort from the 0 of a series that goes on.
+  RunnerScript script;
+  script.escapeAt = 100;
+  script.matchCount = 2;
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_EQ(context.series.matchNumber, 2);
+}
+
+TEST_F(CCRunnerTest, ClosingTheWindowLeavesTheRace) {
+  // No match follows in a series of one, so a 0 can only mean the closed window.
+  RunnerScript script;
+  script.closeWindowAt = 100;
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_GE(ran, 100) << "the window is open until then";
+  EXPECT_LT(ran, 3600) << "the race does not go on to its time limit";
+}
+
 }  // namespace
